The test that changes a folder and an option behind two open child windows is meant to show that each window catches up only when it is activated. It proves less than that. It never checks that the restriction text is still the old one before the calculation window comes forward. It also covers just a file that arrives, so a list that only grows would pass. Please check the old text before activation. Please also cover a file that is removed and a number of weeks that is set back, with the existing checks kept.

The existing test opens the import window, points it at the test folder, opens the calculation window on top of it, and then changes things behind both. It brings each window forward through the window area and looks at what that window shows. The description at the top of the file says that each window catches up only when it is activated, and the word "only" is where the checks fall short.

For the import window the test does cover it. After arrived.CVD is created, the list is checked not to contain the name, and after the switch it is checked to contain it. For the calculation window there is no such pair. The test stores the label's text in before, adds 7 to nBPIgnoreWeeks, and asserts that CorvaneGen::restrictionText() now differs from before. It then activates the window straight away. That assertion is about the function's result and says nothing about what the label shows at that moment.

Take a stored value of 4 weeks. The label shows the text for 4, the option becomes 11, and restrictionText() gives the text for 11. If something refreshed the label at the moment of the change, the present checks would still pass, because the label is read again only after activation. One more comparison of the label with before, placed between the change and the switch, closes that gap. It holds today, because nBPIgnoreWeeks is a plain data member, so assigning to it notifies nobody, and no events are processed in between.

The second gap is the direction of the change. The only file event is an arrival, and the only check after activation is that the list contains the new name. An activation step that appended new names without clearing the old ones would satisfy it. A user would then see a file that no longer exists and could pick it for an import. The case worth adding is a file that the list shows first and that is gone by the time the window comes back.

In that case leaving.CVD exists before the windows open, so the list contains it once setFolder has run. I assert this first, because otherwise its later absence would prove nothing. After the file is removed, the list must still contain the name while the window is behind, and it must no longer contain it after activation. A list that only grows fails on that last check, while the present test accepts it.

The same test can take the option out and back. With 4 weeks as the starting value, the option goes to 11 and the calculation window must show the text for 11. Then the import window comes forward, the option returns to 4, and the calculation window must show the text for 4 again. This also activates the same window repeatedly, so a step that did its work on the first activation alone would be caught. I take the expected old text from restrictionText() before the change, not from the label, so the final comparison does not depend on what the label showed when the window opened.

Both tests need the same opening sequence: start the program, make the main window the active one, open the import window on the folder, then open the calculation window and confirm that it is in front. Copying it would leave two versions to keep in step, so I move it into the ShellBusyTest fixture together with its comments and assertions. The two window pointers become fixture members under the names files and calc, so the rest of the first test reads as before.

Moving assertions into a helper has a catch: a fatal gtest failure returns from the helper but not from the test that called it. If the import window did not open, the test would go on and dereference a null files. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

Bringing a window forward is a pair of calls, setActiveSubWindow followed by processEvents, and the new case needs it four times. I give that its own helper, which also checks its premise. The target frame must exist, must not already be the active one, and must be the active one afterwards. If the frame were already in front there would be no change of activation, and a failing content check would then point at the wrong cause. With this, a mistake in the order of the steps is reported as what it is.

I considered calling Form_Activate directly, since both windows declare it as public. That would make the checks shorter, but it would skip the link between the window area and the child, and that link is what the first test's name promises to cover. Putting the new steps at the end of the first test was the other possibility. It would save the shared opening, but it would mix arrival and removal in one long sequence where an early failure hides the later ones.

The new file has to be written and closed before the windows open. It can be empty, as arrived.CVD is, because only its name is looked at. The file lives under env.path(), and the environment is documented as a fresh temporary folder for the life of the object, so nothing is left behind for the next test. The option is changed in memory through clsCVNOptions::current(), and the new test ends with its starting value restored.

The description at the top counts the tests, so it has to speak of two activation tests and a third one for the import, and the fixture's comment has to mention the windows it now opens. The import test itself keeps its steps and its checks. What needs confirming in a run is that the window area still reports the expected frame as active after processEvents; the present assertion on the calculation window right after it is opened suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window while its child windows change places and while it is at work. The
- * first test changes a folder and an option behind two open windows and checks that each catches
- * up only when it is activated. The second imports bars with the automatic bullish-percent
+ * first two tests change a folder and an option behind two open windows and check that each
+ * catches up only when it is activated, also when the change takes something back. The third
+ * imports bars with the automatic bullish-percent
  * calculation on, chooses File > Import again from inside that calculation, and checks that no
  * second import window appears. It uses no fixture, so it replaces the main window's hooks itself
  * and must put them back at the end.
@@ -57,7 +58,8 @@
     return all;
 }
 
-// Adds choosing a menu command by the object name of its action.
+// Adds choosing a menu command by the object name of its action, and the two child windows whose
+// activation the tests watch.
 class ShellBusyTest : public MainWindowTest
 {
 protected:
@@ -69,26 +71,48 @@
         ASSERT_NE(action, nullptr) << name;
         ASSERT_TRUE(userChooseItem(window.get(), action)) << name;
     }
+
+    // Opens the import window on the test folder and then the calculation window.
+    void openBothWindows()
+    {
+        start();
+        // The main window is made the active one first, since the activation of its children is
+        // what the tests watch.
+        QApplication::setActiveWindow(window.get());
+        choose("mnuFileImport");
+        files = child<frmImportFiles>();
+        ASSERT_NE(files, nullptr);
+        files->setFolder(env.path());
+        choose("mnuAnalysisCalcBullishP");
+        calc = child<frmCalcBullishP>();
+        ASSERT_NE(calc, nullptr);
+        // The calculation window must be in front now, so that going back to the import window is
+        // a real change of activation.
+        ASSERT_EQ(window->mdiArea()->activeSubWindow(), frameOf(calc));
+    }
+
+    // Activates an open child window through the window area. One that is in front already fails
+    // here, since its activation step would not run.
+    void bringForward(QWidget *form)
+    {
+        QMdiSubWindow *frame = frameOf(form);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(window->mdiArea()->activeSubWindow(), frame);
+        window->mdiArea()->setActiveSubWindow(frame);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->mdiArea()->activeSubWindow(), frame);
+    }
+
+    // Set by openBothWindows; the main window owns them.
+    frmImportFiles *files = nullptr;
+    frmCalcBullishP *calc = nullptr;
 };
 
 // Coming back to a child window through the window area runs its activation step: the import
 // window reads its folder again, the calculation window its restriction text.
 TEST_F(ShellBusyTest, ActivationThroughTheWindowAreaRunsTheChildsActivationStep)
 {
-    start();
-    // The main window is made the active one first, since the activation of its children is what
-    // the test watches.
-    QApplication::setActiveWindow(window.get());
-    choose("mnuFileImport");
-    auto *files = child<frmImportFiles>();
-    ASSERT_NE(files, nullptr);
-    files->setFolder(env.path());
-    choose("mnuAnalysisCalcBullishP");
-    auto *calc = child<frmCalcBullishP>();
-    ASSERT_NE(calc, nullptr);
-    // The calculation window must be in front now, so that going back to the import window is a
-    // real change of activation.
-    ASSERT_EQ(window->mdiArea()->activeSubWindow(), frameOf(calc));
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
 
     // Meanwhile a file arrives and the inactive weeks change.
     QFile arrived(QDir(env.path()).filePath(QStringLiteral("arrived.CVD")));
@@ -98,8 +122,7 @@
     // The import window does not follow its folder by itself, so the name found after the switch
     // comes from the activation step.
     EXPECT_FALSE(texts(files->fileList()).contains(QStringLiteral("arrived.CVD")));
-    window->mdiArea()->setActiveSubWindow(frameOf(files));
-    QCoreApplication::processEvents();
+    bringForward(files);
     EXPECT_TRUE(texts(files->fileList()).contains(QStringLiteral("arrived.CVD")));
 
     const QString before = calc->lblRestrictions->text();
@@ -107,9 +130,39 @@
     // differs too; otherwise a label that was not refreshed would pass.
     clsCVNOptions::current()->nBPIgnoreWeeks = clsCVNOptions::current()->nBPIgnoreWeeks + 7;
     ASSERT_NE(CorvaneGen::restrictionText(), before);
-    window->mdiArea()->setActiveSubWindow(frameOf(calc));
-    QCoreApplication::processEvents();
+    // Still the old text while the window is behind.
+    EXPECT_EQ(calc->lblRestrictions->text(), before);
+    bringForward(calc);
     EXPECT_EQ(calc->lblRestrictions->text(), CorvaneGen::restrictionText());
+}
+
+// Changes that take something back are caught up with as well: a removed file leaves the list, and
+// the restriction text returns with the old number of weeks.
+TEST_F(ShellBusyTest, ActivationCatchesUpWithWhatWasTakenBack)
+{
+    // Written before the windows open, so that the list has the name from the start.
+    const QString name = QStringLiteral("leaving.CVD");
+    QFile leaving(QDir(env.path()).filePath(name));
+    ASSERT_TRUE(leaving.open(QIODevice::WriteOnly));
+    leaving.close();
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    ASSERT_TRUE(texts(files->fileList()).contains(name));
+
+    ASSERT_TRUE(leaving.remove());
+    EXPECT_TRUE(texts(files->fileList()).contains(name));
+    bringForward(files);
+    EXPECT_FALSE(texts(files->fileList()).contains(name));
+
+    const int16_t weeks = clsCVNOptions::current()->nBPIgnoreWeeks;
+    const QString before = CorvaneGen::restrictionText();
+    clsCVNOptions::current()->nBPIgnoreWeeks = weeks + 7;
+    ASSERT_NE(CorvaneGen::restrictionText(), before);
+    bringForward(calc);
+    EXPECT_EQ(calc->lblRestrictions->text(), CorvaneGen::restrictionText());
+    bringForward(files);
+    clsCVNOptions::current()->nBPIgnoreWeeks = weeks;
+    bringForward(calc);
+    EXPECT_EQ(calc->lblRestrictions->text(), before);
 }
 
 // File > Import during the bullish-percent update that ends an import starts nothing: the run
